Someone fixing one screen has to let the tour look at every screen it visits before learning whether that one is right. Let the environment variable MORVELA_SCREENS name the screens to look at, separated by commas and spelled as in the visit table. The tour should end once it is past the last of them. A name the table lacks must fail the test, and an audit left with nothing to audit must not report a pass. With the variable unset or empty, or while MORVELA_SNAPSHOT_LOG is set, the tests look at every screen as today.

The function `tour` launches the app and goes through `kVisits` in order, calling `atEach` at each stop. Each row of the table starts where the previous one left off, so a screen deep in the app cannot be opened directly. There is also no way to say which stops matter. Someone adjusting a single screen therefore waits for the layout audit or picture comparison of all the others, and for the steps that come after the one they care about.

The walk up to the wanted screen has to stay, because its taps are what lead there. What can be saved is the work done at the other screens and everything past the last wanted one. I therefore keep the `there` and `after` steps, the `idle()` and the `wait(1)` for every visit on the way, and make only the call to `atEach` conditional. Skipping the waits as well would be tempting, but a delayed first load could then arrive during a later step, and a narrowed run would no longer follow the same path as a full one.

Making each screen its own test parameter would allow the ordinary test filter to do this job. However, every such test would have to launch the app and walk from the guide pages again, so a full run would become much slower. An environment variable leaves the suites and their test names alone, and it fits the way the snapshot support already takes its settings.

The end of the walk comes from a reverse search over `kVisits` for the last wanted row, and the reverse iterator's `base()` is the position just after it. With no choice made, every row is wanted, so the search stops at the final row and `base()` equals `kVisits.end()`. The default run therefore makes the same visits in the same order. Searching by position also means that repeated names, or names given out of order, do no harm.

Two examples show the difference. With MORVELA_SCREENS set to `wallet`, the present loop ignores the variable and calls `atEach` for every row. The new loop calls it once, at the wallet, runs that row's `after` steps and ends. With `shop position`, which is the final row, the whole route is still walked but only that screen is looked at. With `walet`, the present code again runs everything, while the new code fails before the app launches and prints the unknown name. That failure matters, because otherwise a typing mistake would match no row and produce an empty tour that passes.

The audit suite has a quieter version of the same trap. It returns early for visits whose `audited` is false, so choosing only such a state would leave `faults` empty and the test green without anything having been examined. I record whether an audit took place and mark the test as skipped when none did. The skip is conditional on `HasFailure()` being false, so a tour that broke on the way is still reported as a failure and nothing more. The picture suite needs no such care, since it compares every visit it is given.

The reference pictures need protecting too. When MORVELA_SNAPSHOT_LOG is set, it collects the name of each picture produced, and the snapshot script removes references that no test produced. A narrowed run would leave most screens out of that log, and their references could be deleted. The choice is therefore ignored whenever the log is being kept. Failing the test would also signal the conflict, but I would still have to check what the script does after a failed run, whereas looking at every screen is safe either way.

Parsing stays small: the value is split at commas, spaces before a name are dropped and empty entries are ignored, so `wallet, recharge` works as people would type it. An empty value counts as no choice. I add no test that changes the environment, because that would affect the other tests in the process. The things to check by hand are one name, the final row, an unknown name, and a state that is only pictured.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,22 +59,47 @@
     {"shop position", {"重新定位店铺"}, {}},
 };
 
+// The screens to look at, from MORVELA_SCREENS: names as in kVisits, separated by commas
+// ("wallet, order detail"). Empty, meaning every screen, when it is unset or names none, and
+// while MORVELA_SNAPSHOT_LOG is kept: the script removes the references that log misses.
+std::vector<std::string> chosenScreens() {
+    const char* value = std::getenv("MORVELA_SCREENS");
+    if (!value || std::getenv("MORVELA_SNAPSHOT_LOG")) return {};
+    std::vector<std::string> names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list >> std::ws, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 class ScreenTour : public AppFixture, public ::testing::WithParamInterface<ui::Size> {
 protected:
     void SetUp() override { ASSERT_TRUE(demo.start()) << demo.backend().error(); }
 
-    // A first start (the guide pages, then the login screen) and every visit in turn; `atEach`
-    // looks at each screen once it is still.
+    // A first start (the guide pages, then the login screen) and every visit in turn, up to the
+    // last chosen one; `atEach` looks at each chosen screen once it is still.
     void tour(const std::function<void(const Visit&)>& atEach) {
+        const auto chosen = chosenScreens();
+        for (const auto& name : chosen) {
+            const auto named = [&](const Visit& visit) { return name == visit.screen; };
+            ASSERT_TRUE(std::any_of(kVisits.begin(), kVisits.end(), named))
+                << "MORVELA_SCREENS names no screen of the tour: " << name;
+        }
+        const auto wanted = [&](const Visit& visit) {
+            return chosen.empty() || std::find(chosen.begin(), chosen.end(), visit.screen) != chosen.end();
+        };
+        const auto end = std::find_if(kVisits.rbegin(), kVisits.rend(), wanted).base();
+
         useScreen(GetParam());
         ASSERT_TRUE(Succeeded(location(30.5, 114.25)));
         ASSERT_TRUE(launch(std::make_shared<AppDelegate>()));
-        for (const auto& visit : kVisits) {
+        for (auto at = kVisits.begin(); at != end; ++at) {
+            const Visit& visit = *at;
             SCOPED_TRACE(visit.screen);
             for (const auto& what : visit.there) ASSERT_TRUE(Succeeded(step(what))) << what;
             ASSERT_TRUE(Succeeded(idle()));
             ASSERT_TRUE(Succeeded(wait(1)));  // past the pages' delayed first loads and any message
-            atEach(visit);
+            if (wanted(visit)) atEach(visit);
             for (const auto& what : visit.after) ASSERT_TRUE(Succeeded(step(what))) << what;
         }
     }
@@ -106,12 +133,15 @@
 
 TEST_P(ScreensFitEverySize, EveryControlReachableAndEveryTextWhole) {
     std::vector<std::string> faults;
+    bool looked = false;
     tour([&](const Visit& visit) {
         if (!visit.audited) return;
+        looked = true;
         for (auto& fault : LayoutAudit::unreachableControls(*window())) faults.push_back(std::string(visit.screen) + ": " + fault);
         for (auto& fault : LayoutAudit::cutTexts(*window())) faults.push_back(std::string(visit.screen) + ": " + fault);
     });
     EXPECT_EQ(faults, std::vector<std::string>{});
+    if (!looked && !HasFailure()) GTEST_SKIP() << "MORVELA_SCREENS names only states that are pictured, not audited";
 }
 
 TEST_P(ScreenSnapshots, EveryScreenAsItsReferencePicture) {
